MeasureResponse gives a wrong curve for a plug-in whose output rests at a constant non-zero level when its input is silent, as a biased saturation stage can. That offset is analysed together with the impulse response and, because the impulse is so small, it swamps the low end of the curve. The measurement should show what the plug-in does to the impulse, free of any steady offset that was already there before the impulse arrived. Plug-ins that are silent at rest must keep the curves they have today, because people compare those curves.

MeasureResponse renders one second of silence, set by kSettleSeconds, and then an impulse of height kImpulse, which is 1/256. For each channel it copies the output from index settle to the end into response, and this copy is analysed at each frequency. The copy is taken as it stands, so the measurement assumes that everything after the impulse is caused by the impulse. That holds for a plug-in that puts out exact zeros at rest. It fails for one that rests at a constant level.

The size of the error is the real concern. A constant over 65536 frames is a long rectangular pulse, and its transform has sidelobes that fall off slowly away from 0 Hz. They are largest at the lowest frequencies of the curve. The result is then divided by the impulse height, which multiplies any leftover by 256. An offset far too small to hear as a problem can therefore dominate the bottom octaves of the curve.

Take a plug-in that passes its input at unity gain and adds 0.001, measured at 48 kHz. At 20 Hz the offset alone contributes a magnitude of about 0.63, while the impulse contributes 0.0039. The ratio is about 161, so today the curve reads about 44.1 dB where the true answer is 0 dB. At 1 kHz the offset still contributes about 3.4 times the impulse, so that point is wrong by several dB too. With the offset removed first, both points come out at 0 dB, apart from rounding.

The information needed for this is already in the render. The output before index settle is the plug-in's answer to silence, and today it is discarded. The mean over a short stretch that ends just before the impulse estimates the resting level, and subtracting this mean from every sample of the response leaves the part that the impulse caused. The level has to be computed for each channel separately, because the two sides of a stereo plug-in need not share the same offset.

I use the last 0.1 s of the silence rather than the whole second. The first part of that second exists so that the settings can settle, and an offset may still be moving there. At 48 kHz the window is 4800 frames, which is long enough to average out most of the noise a plug-in may add. It also spans five periods of 50 Hz and six of 60 Hz, so a mains-like hum at either frequency averages to nearly zero and does not pass for an offset. A single sample taken just before the impulse would be simpler, but it would pick up whatever noise or hum happened to be there.

I considered a second render of pure silence, subtracted sample by sample. It would double the measuring time, and it relies on the plug-in repeating itself exactly from one render to the next, which a noise source probably does not do. Raising kImpulse would shrink the relative error, but the comment above that constant explains that the height is kept small so that a saturating stage stays linear. Those stages are also likely candidates for having an offset in the first place.

Subtracting the mean of the response itself is tempting as well, since it needs no extra window. It would be wrong, though, because a plug-in that passes low frequencies has a response with a genuinely non-zero sum. Removing that mean would slightly alter the curves of plug-ins that have no offset at all. The level taken before the impulse does not have this flaw: when the output there is exactly zero, the mean is zero, the subtraction changes no sample, and the curve stays as it is today.

One boundary needs care. The window length is a fraction of the sample rate converted to a whole number of frames, and MeasureResponse accepts any positive rate. Below 10 Hz the window would hold no frame, and the mean would become zero divided by zero. In that case I return a level of zero, which leaves the response as it is now. The window can never reach before the start of the output, because 0.1 s is shorter than the one second of silence.

The correction covers a steady level only. Noise, hum and an offset that still drifts after a second remain in the response, apart from their mean over the window, and I want the comments to claim no more than that. The signature of MeasureResponse does not change. The command-line tool builds its CSV from the same curve, so its figures improve for plug-ins with an offset, and the CSV layout is not affected.

A test should measure a unity-gain plug-in with a constant added to its output and expect values close to 0 dB across the curve, 20 Hz included. Different constants on the left and right would pin down the separate handling of each channel. A second case with a plug-in that is silent at rest should show the same curve as before. Both have to go through MeasureResponse, because the new arithmetic is internal to this source file.

@@ -1,14 +1,16 @@
 /*
  * Measures a plug-in's magnitude response by rendering silence followed by a small impulse through
- * Render. It then evaluates the captured impulse response at log-spaced frequencies with a
- * Goertzel recurrence and converts each value to dB, one curve per channel. ResponseCsv writes the
- * resulting curve as text.
+ * Render. The steady level each output channel rests at before the impulse is taken off what
+ * follows, so that a plug-in's own offset does not count as part of its response. It then
+ * evaluates the captured impulse response at log-spaced frequencies with a Goertzel recurrence and
+ * converts each value to dB, one curve per channel. ResponseCsv writes the resulting curve as text.
  */
 #include "tools/host/Response.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace host {
 
@@ -20,6 +22,37 @@
 constexpr double kSettleSeconds = 1.0;
 // 65536 frames of response follow the impulse, about 1.37 s at 48 kHz.
 constexpr size_t kResponseFrames = 1 << 16;
+// The end of the settling silence, where the output's resting level is read. It spans whole periods
+// of 50 Hz and 60 Hz, so hum at either averages out instead of passing for an offset.
+constexpr double kRestSeconds = 0.1;
+static_assert(kRestSeconds <= kSettleSeconds, "the resting level is read within the silence");
+
+// Mean of the restFrames output samples just before the impulse; restFrames is at most
+// impulseFrame.
+double RestingLevel(const std::vector<double>& output, size_t impulseFrame, size_t restFrames)
+{
+  // A sample rate below 10 Hz leaves no whole frame to average.
+  if (restFrames == 0)
+    return 0.0;
+  const auto end = output.begin() + static_cast<std::ptrdiff_t>(impulseFrame);
+  const auto begin = end - static_cast<std::ptrdiff_t>(restFrames);
+  return std::accumulate(begin, end, 0.0) / static_cast<double>(restFrames);
+}
+
+// The output from the impulse on, relative to the level it rested at before. An offset left in
+// would be analysed as a pulse as long as the capture, and the impulse is so small that even a
+// slight one would cover the lowest frequencies.
+std::vector<double> ImpulseResponse(const std::vector<double>& output, size_t impulseFrame,
+                                    size_t restFrames)
+{
+  const double level = RestingLevel(output, impulseFrame, restFrames);
+  std::vector<double> response(output.begin() + static_cast<std::ptrdiff_t>(impulseFrame),
+                               output.end());
+  // Output that is silent at rest has a level of zero and passes through unchanged.
+  for (double& v : response)
+    v -= level;
+  return response;
+}
 
 }  // namespace
 
@@ -69,6 +102,8 @@
   // A mono main input gets one channel; any other count, including no input bus, gets two.
   const int channels = inputs == 1 ? 1 : 2;
   const size_t settle = static_cast<size_t>(kSettleSeconds * options.sampleRate);
+  // 4800 frames at 48 kHz, the last ones before the impulse.
+  const size_t rest = static_cast<size_t>(kRestSeconds * options.sampleRate);
 
   AudioData in;
   in.sampleRate = options.sampleRate;
@@ -94,8 +129,8 @@
   curve.gainDb.assign(static_cast<size_t>(channels), {});
   for (size_t c = 0; c < static_cast<size_t>(channels); ++c)
   {
-    const std::vector<double> response(out.channels[c].begin() + static_cast<std::ptrdiff_t>(settle),
-                                       out.channels[c].end());
+    // Each channel has its own resting level; the two sides of a plug-in may differ.
+    const std::vector<double> response = ImpulseResponse(out.channels[c], settle, rest);
     for (double f : curve.frequencies)
     {
       // Dividing by the impulse height gives the gain relative to unity. The 1e-12 floor holds
